The tests do not exercise unlockPuzzle on a puzzle that has a status, so a mistake there would go unnoticed by the suite. Please cover opening a locked puzzle directly. Only its unlocked state should change, its watched videos and recorded clear should stay, and the result should be in the store file at once and survive a restart. Later videos must still be counted, and an unlock must not pass for a clear. Also cover an unlock made after damaged progress was replaced, and one on a puzzle that leaves the database and later returns.

User offers two ways to open a locked puzzle. increasePuzzleUnlockCost counts one more rewarded video and unlocks when the count reaches the puzzle's cost, while unlockPuzzle opens the puzzle outright. In the places I am about to extend, puzzles are cleared and statuses are compared, but nobody calls unlockPuzzle. As far as I know, the remaining coverage of that call concerns an id without a status, which I should confirm. An id without a status shows that the call is harmless, not that it unlocks anything.

The contract is easy to state from the declarations. PuzzleStatus holds the id, the unlocked flag, unlockCost as the number of videos watched so far, and the difficulty of the latest clear. Each changing call saves before it returns. A direct unlock should therefore turn one boolean to true, leave the two other values alone, and have the result in the store file by the time the call is over.

Several plausible mistakes would slip past the present checks. An implementation could set unlockCost to the puzzle's price, as if the videos had been watched. It could reset the recorded clear, or unlock the wrong entry. It could also change memory only and rely on a later save. In the places I touch, nothing would fail in any of these cases, because no direct unlock happens there.

The first example is v01 on a first start, where its status is locked, with count 0 and no clear. After unlockPuzzle("v01") I expect unlocked true, count 0 and NONE. I take the whole status list before the call, flip the flag of the second entry in that copy, and compare the list in memory with the copy. That one comparison catches a change to a neighbour as well as a change to another member of v01.

Memory alone is not enough, so I also want to look at what was saved. savedJson already decrypts the flushed text as another process would see it. Searching that text for a fragment works but ties each check to the exact JSON spelling, and a failed search says little about the value that is really there. A small fixture helper that parses the text with User::fromJSON and picks out one id gives a PuzzleStatus, which compares directly and fails with more useful information.

The helper has to behave sensibly when something is wrong. If the saved text does not parse, it records a failure through EXPECT_TRUE and then returns an empty status. If the id is not in the list, it returns the same empty status, which matches what getPuzzleStatus gives for an unknown id. Since the expectations always name a real id, an empty result can never satisfy them by accident.

A status that starts with zeros cannot show that its values are preserved, because a reset would look the same. So a second case first puts v01 into a locked state with two videos and a NORMAL clear through updatePuzzleStatus, and then unlocks it. The expected result is true, 2 and NORMAL, both in memory and in the file. An implementation that filled in the price would give 3 here, and one that built a fresh record would lose the clear.

The two ways of unlocking also meet. If v01 is opened directly and the player then watches videos, the counting should go on without locking the puzzle again. An implementation that recomputed the flag from the count would lock it at the first video, because 1 is below the cost of 3. I run the count from 1 to 4, so the loop covers values below, at and above the cost, and I expect the flag to be true at every step.

The reverse situation matters too. The header says that videos unlock a puzzle when the count reaches its cost exactly. If v02, which costs one video, is stored as locked with count 1, the next video makes the count 2, and the puzzle stays locked because 2 is not its cost. A direct unlock is then what opens it, giving true with count 2. I check that state after a restart as well, since this is where a derived flag would show itself.

An unlock must not be mistaken for a clear. In the test for lists and the all-cleared questions, both normal puzzles are cleared and isAllPuzzleCleared is false before v01 and v02 are cleared. That is a good moment to unlock those two and ask again: the answer must still be false. I also compare the VIEW_ADS list as a whole, so the copies it hands out have to carry the new flags in stored order. The clears that follow still lead to true.

Damaged progress deserves one direct unlock as well. The existing check there clears n02 after fresh progress has been saved, starts again, and looks for the EASY clear. Adding an unlock of v01 before the restart shows that the replacement list takes this kind of change too. Because the case is parameterised, the same expectation runs for each kind of damaged value without further code, and the check on the kept backup stays in place.

The last situation is a puzzle that leaves the database. A comment there promises that a later database which brings n02 back finds its status, but the check beneath it only searches the saved text. I unlock v02 before it disappears, confirm that its saved status is still unlocked, and then start with the full list again. There must still be six statuses, v02 must be open with count 0, and n02 must be unlocked and uncleared.

Bringing the puzzles back also changes what counts. While n02 and v02 are absent, clearing v01 is enough for isAllPuzzleCleared to be true. Once both are back, neither has a clear, so isAllPuzzleCleared and isAllNormalPuzzleCleared must be false. This shows that the returned statuses take part again, and that the unlocked v02 does not stand in for a cleared one.

I considered placing everything in one long test, but the failures would then be hard to read, and the fallback and database situations already have their setup elsewhere. I keep the new cases to VIEW_ADS puzzles, because whether a coming-soon puzzle should accept a direct unlock is a question the declarations leave open, and a test should not decide it. No existing expectation is dropped or relaxed, and since only the tests change, the game itself behaves as before.

@@ -40,6 +40,14 @@
   std::vector<PuzzleStatus> statuses() { return user()->getPuzzleStatuses(); }
   // The saved statuses as another process would read them from the store file.
   std::string savedJson() { return decrypt(flushedString(User::KEY_PUZZLE)); }
+  // One puzzle's status out of savedJson; an empty status when none is saved for the id.
+  PuzzleStatus savedStatus(const std::string& id) {
+    std::vector<PuzzleStatus> saved;
+    EXPECT_TRUE(User::fromJSON(savedJson(), saved));
+    for (const PuzzleStatus& entry : saved)
+      if (entry.puzzleId == id) return entry;
+    return {};
+  }
   void storeProgress(const std::string& encrypted) {
     store()->setStringForKey(User::KEY_PUZZLE, encrypted);
     store()->flush();
@@ -138,6 +146,57 @@
   // A coming-soon puzzle with no cost is never unlocked by videos.
   user()->increasePuzzleUnlockCost("c01");
   EXPECT_FALSE(user()->isPuzzleUnlocked("c01"));
+}
+
+TEST_F(UserTest, ADirectUnlockOpensOnlyThatPuzzleAndSavesAtOnce) {
+  start();
+  auto expected = statuses();
+  expected[1].unlocked = true;  // v01
+  user()->unlockPuzzle("v01");
+  EXPECT_TRUE(user()->isPuzzleUnlocked("v01"));
+  EXPECT_FALSE(user()->isPuzzleUnlocked("v02"));
+  EXPECT_EQ(statuses(), expected);
+  // No video was watched and nothing was cleared, and the file says the same.
+  EXPECT_EQ(savedStatus("v01"), status("v01", true, 0, D::NONE));
+  EXPECT_EQ(savedJson(), User::toJSON(expected));
+
+  // Unlocking an open puzzle leaves it open.
+  user()->unlockPuzzle("v01");
+  EXPECT_EQ(statuses(), expected);
+  start();
+  EXPECT_EQ(statuses(), expected);
+}
+
+TEST_F(UserTest, ADirectUnlockKeepsTheWatchedVideosAndTheClear) {
+  start();
+  user()->updatePuzzleStatus(status("v01", false, 2, D::NORMAL));
+  user()->unlockPuzzle("v01");
+  EXPECT_EQ(user()->getPuzzleStatus("v01"), status("v01", true, 2, D::NORMAL));
+  EXPECT_EQ(savedStatus("v01"), status("v01", true, 2, D::NORMAL));
+}
+
+TEST_F(UserTest, VideosAfterADirectUnlockCountWithoutLockingAgain) {
+  start();
+  user()->unlockPuzzle("v01");
+  // v01 costs three videos: below, at and above its cost it stays open.
+  for (int watched = 1; watched <= 4; ++watched) {
+    user()->increasePuzzleUnlockCost("v01");
+    EXPECT_EQ(user()->getPuzzleStatus("v01"), status("v01", true, watched, D::NONE)) << watched;
+    EXPECT_EQ(savedStatus("v01"), status("v01", true, watched, D::NONE)) << watched;
+  }
+}
+
+// Videos unlock only when the count lands on the cost, so a puzzle that is locked with its
+// cost already reached needs the direct unlock.
+TEST_F(UserTest, ADirectUnlockOpensAPuzzleThatVideosNoLongerOpen) {
+  start();
+  user()->updatePuzzleStatus(status("v02", false, 1, D::NONE));  // v02 costs one video
+  user()->increasePuzzleUnlockCost("v02");
+  EXPECT_EQ(user()->getPuzzleStatus("v02"), status("v02", false, 2, D::NONE));
+  user()->unlockPuzzle("v02");
+  EXPECT_EQ(user()->getPuzzleStatus("v02"), status("v02", true, 2, D::NONE));
+  start();
+  EXPECT_EQ(user()->getPuzzleStatus("v02"), status("v02", true, 2, D::NONE));
 }
 
 TEST_F(UserTest, AClearReplacesTheEarlierDifficulty) {
@@ -165,6 +224,14 @@
   EXPECT_FALSE(user()->isAllNormalPuzzleCleared());
   user()->clearPuzzle("n02", D::NORMAL);
   EXPECT_TRUE(user()->isAllNormalPuzzleCleared());
+  EXPECT_FALSE(user()->isAllPuzzleCleared());
+  // An unlocked puzzle is not a cleared one.
+  user()->unlockPuzzle("v01");
+  user()->unlockPuzzle("v02");
+  EXPECT_EQ(user()->getPuzzleStatusList(PuzzleWorldMapType::VIEW_ADS),
+            (std::vector<PuzzleStatus>{status("v01", true, 0, D::NONE),
+                                       status("v02", true, 0, D::NONE)}));
+  EXPECT_FALSE(user()->isPuzzleCleared("v01"));
   EXPECT_FALSE(user()->isAllPuzzleCleared());
   user()->clearPuzzle("v01", D::HARD);
   user()->clearPuzzle("v02", D::EASY);
@@ -240,8 +307,10 @@
 
   // The store works again: progress made now survives a restart.
   user()->clearPuzzle("n02", D::EASY);
+  user()->unlockPuzzle("v01");
   start();
   EXPECT_EQ(user()->getPuzzleStatus("n02").clearDifficulty, D::EASY);
+  EXPECT_EQ(user()->getPuzzleStatus("v01"), status("v01", true, 0, D::NONE));
   EXPECT_EQ(flushedString(User::KEY_PUZZLE_BACKUP), stored);
 }
 
@@ -305,6 +374,7 @@
 TEST_F(UserTest, StatusesOfPuzzlesThatLeftTheDatabaseStayButCountForNothing) {
   start();
   user()->clearPuzzle("n01", D::EASY);
+  user()->unlockPuzzle("v02");
   const std::string n02 = User::toJSON({user()->getPuzzleStatus("n02")});
 
   // n02 (never cleared) and v02 are gone from the database.
@@ -318,6 +388,16 @@
   EXPECT_TRUE(user()->isAllPuzzleCleared());
   // Still stored: a later database that brings n02 back finds its status.
   EXPECT_NE(savedJson().find(n02.substr(1, n02.size() - 2)), std::string::npos);
+  EXPECT_EQ(savedStatus("v02"), status("v02", true, 0, D::NONE));
+
+  // Both puzzles return: v02 is still open, and both count again as not cleared.
+  start();
+  EXPECT_EQ(statuses().size(), 6u);
+  EXPECT_EQ(user()->getPuzzleStatus("v02"), status("v02", true, 0, D::NONE));
+  EXPECT_EQ(user()->getPuzzleStatus("n02"), status("n02", true, 0, D::NONE));
+  EXPECT_EQ(user()->getPuzzleStatusList(PuzzleWorldMapType::VIEW_ADS).size(), 2u);
+  EXPECT_FALSE(user()->isAllNormalPuzzleCleared());
+  EXPECT_FALSE(user()->isAllPuzzleCleared());
 }
 
 TEST_F(UserTest, AnUnreachableCipherSavesNothingRatherThanWipingTheProgress) {
